When a birth date in the pair choice dialog is invalid, pressing OK shows a general message and leaves the user to work out which of the six date fields is wrong. After the message, the focus should go to the field that needs correcting, with its text selected so that typing replaces it. If both dates are invalid, the first person's date should come first. A day that its month does not have, such as 30 February, should lead to the day field. Moving into a date field must never count as choosing a person, even when its text equals a registered name.

On OK, `confirm` reads two `TypedDate` values and, if either is invalid, shows `InvalidDateMessage` under `InvalidDateTitle` and returns. The condition joins both checks with `||`, and the message gets the same two text ids in either case. So nothing tells the user whether the first or the second person's date failed, or whether the day, the month or the year is at fault. The information is available at that point, because `first` and `second` are separate values, but the code discards it.

A more specific message would need new texts in every language module, and the dialog can help without them. `TemplateDialog` already offers `controlWidget` and `selectText`, so the dialog can put the user into the right field with the old number selected. I do this after `InputMessage::show`, so that the message is read first and the user then returns to the field to correct.

To choose the field I need to judge each number separately, while `isValid` judges only the whole date. I could compare against `FirstValidYear` and a month range here, but that would be a second copy of the validity rule, and the upper limit for years has no named constant. Instead I ask `Calendar::isValidDate` three times, each time with one typed number and two harmless ones. The day is tried in January 2000, because January has 31 days. The month is tried with day 1 of 2000, and the year with 1 January. The calendar remains the only place that knows the limits.

The order is day, month, year, and the first number that fails decides the field. If all three are possible on their own but the date is still invalid, the day is too large for its month, so the day field is the answer. `TypedDate` documents its `date` as meaningful only when valid, which deserves some care. However, its `isValid` applies the same `isValidDate` to that very member, and the fields are kept as typed, so the numbers are good enough to select a field. I use them for nothing else.

Take 30, 2, 1980 as the first date and a valid second date. Today the message appears and the focus is left wherever it was. With the new code, day 30 passes in January 2000, month 2 passes, and year 1980 passes, so the last return gives `FirstDay`. For 12, 13, 1980 the day passes and month 13 fails, which gives `FirstMonth`. If the first date is valid and the second is 5, 6, 1500, the year fails because valid years start at 1583, and the focus goes to `SecondYear`.

Moving the focus has a side effect that I must deal with. `TemplateDialog` sends `ControlChanged` when an entry field gets the focus, and `control` filters only on that code, not on the id. The text of a day field would therefore go to `persons_.find` as if it were a name. Suppose someone is registered under the name 7 and the wrong date has 7 in its day field. The lookup then succeeds, and the method carries on as if that person had been chosen, probably overwriting a date the user typed.

That can already happen when the user enters a date field by hand, but the new focus move would trigger it from the dialog's own code. So `control` now also returns unless the id is `FirstName` or `SecondName`. A change in either name field reaches the lookup as before, and the rule that an unregistered name leaves typed dates alone is unaffected.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `TemplateDialog` and no new members. The one that moves the focus checks the pointer from `controlWidget`, because templates come from language modules and a control may be absent. An empty field probably reads as 0, which is not a possible day, so a date left completely blank leads to its day field. When both dates are wrong, the first person's is corrected first, and the next OK leads to the second person's.

Tests should cover one wrong day, month and year for each person, the 30 February case, and both dates wrong at once. Each should check that the dialog is still open, that the expected field has the focus, and that its text is selected. Another test should register a person whose name is a number, type that number into a day field and move the focus there, then check that all six date fields keep their text. The existing behaviour of keeping the old `dayDistance` after a bad date is also worth asserting, since the method still returns before it is assigned.

@@ -11,12 +11,41 @@
 #include "people/personlist.h"
 #include "platform/system/mutex.h"
 
+#include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Which of its three fields to correct in a date that is not valid: the first whose number is
+// not possible in any date, or else the day, which is then too large for its month.
+int fieldToCorrect(const CalendarDate& date, int dayId, int monthId, int yearId) {
+    // Each number is tried beside two that are always good; January has all 31 days.
+    if (!Calendar::isValidDate({date.day, 1, 2000}))
+        return dayId;
+    if (!Calendar::isValidDate({1, date.month, 2000}))
+        return monthId;
+    if (!Calendar::isValidDate({1, 1, date.year}))
+        return yearId;
+    // For example 30 February.
+    return dayId;
+}
+
+// Gives an entry field the focus and selects its text, so that typing replaces it.
+void moveToField(TemplateDialog& dialog, int id) {
+    QWidget* field = dialog.controlWidget(id);
+    if (!field)
+        return;
+    field->setFocus();
+    dialog.selectText(id);
+}
+
+} // namespace
 
 // Lets the user name two persons and their birth dates, and stores the names and the distance in
 // days in the PairMatching it was given. initialize fills both name lists from the register,
 // control copies a registered person's birth date into the date fields when the name changes, and
-// confirm reads the fields back on OK. Names need not be registered; only the dates are checked.
+// confirm reads the fields back on OK. Names need not be registered; only the dates are checked,
+// and a wrong one leads the user to the field to correct.
 PairChoiceDialog::PairChoiceDialog(const TextSource& texts, const PersonList& persons,
                                    PairMatching& matching, QWidget* owner)
     : TemplateDialog(*texts.dialogTemplate(DIALOG_CHOOSE_PAIR), owner), persons_(persons),
@@ -42,7 +71,9 @@
 }
 
 void PairChoiceDialog::control(int id, int notificationCode) {
-    if (notificationCode != ControlChanged)
+    // A date field that gets the focus sends the same code, but its text is not a name.
+    const bool nameField = id == FirstName || id == SecondName;
+    if (notificationCode != ControlChanged || !nameField)
         return;
     // A name that is not registered leaves the date fields as they are, so a date typed by hand
     // survives.
@@ -67,9 +98,14 @@
     matching_.secondName = itemText(SecondName, PairMatching::NameLength);
     const TypedDate first = TypedDate::read(*this, FirstDay, FirstMonth, FirstYear);
     const TypedDate second = TypedDate::read(*this, SecondDay, SecondMonth, SecondYear);
-    // One bad date keeps the dialog open and the old day distance in place.
+    // One bad date keeps the dialog open and the old day distance in place. After the message the
+    // focus is in the field to correct, the first person's when both dates are bad.
     if (!first.isValid() || !second.isValid()) {
         InputMessage::show(texts_, this, TextId::InvalidDateMessage, TextId::InvalidDateTitle);
+        const int field = first.isValid()
+                              ? fieldToCorrect(second.date, SecondDay, SecondMonth, SecondYear)
+                              : fieldToCorrect(first.date, FirstDay, FirstMonth, FirstYear);
+        moveToField(*this, field);
         return;
     }
     // The absolute value makes the order of the persons irrelevant: day numbers 1000 and 1030 give
